The layout arithmetic of the widget sheet is spelled out more than once. The distance from one picture to the next is computed both when a block's width is measured and when its pictures are placed. Placement then takes the trailing gap off again by hand, twice, although the block's width already excludes it. If someone changes the column rule in one place and misses the other, rows wrap at the wrong point or titles get the wrong box. Each of these rules should be stated once. Tile positions, tile order, captions and the sheet's size should stay as they are.

The need comes from two pieces of code that have to agree and do so only by being written alike. `Block::width()` starts at minus `gapBetweenPictures` and adds `columnWidth(scene) + gapBetweenPictures` for every picture. `SheetBuilder::add` walks the same pictures with a local `x`, computes the same sum as `step`, and arrives at a position that is the block's right edge plus one gap. It then subtracts `gapBetweenPictures` once for `right_` and once more for `x_`.

The two results serve different purposes, which makes a disagreement hard to notice. `width()` decides whether the block crosses `widestSheet - margin` and how wide the title's box is. The local `x` decides where the pictures go, where the next block starts and what `right_` becomes. If only one of them learned a new column rule, the sheet would still compile and draw, but blocks would wrap too early or too late, or their titles would get a box of the wrong width.

The underlying awkwardness is that a picture is a `std::pair<std::string, Scene>`, which has nowhere to put its own rule. `columnWidth` is therefore a static function of `Block` that takes a scene, and both loops add the gap themselves. I want a small `FamilyPicture` struct with `family` and `scene`, which owns `columnWidth()` and a `step()` that includes the gap. `Block::width()` then sums `step()`, and placement advances by the same `step()`.

With that in place, `add` can take `block.width()` once and use it for everything that concerns the block as a whole: the wrap test, the title box, `right_` as `x_ + width`, and the next start as `x_ + width + gapBetweenKinds`. The trailing gap is then dealt with only inside `width()`. I considered keeping the pair and adding a static `stepOf(scene)` to `Block`. That would remove the repeated sum, but the two manual subtractions could stay unnoticed, and `add` would still mix block arithmetic with picture arithmetic.

Take a block whose scenes are 170 by 170 and 60 by 60, placed with `x_` and `y_` both at 32. Today the steps are 190 and 96, so `width()` gives 266, the pictures start at x 32 and 222, and the local `x` ends at 318. That yields 298 for `right_`, if no earlier row was wider, and 342 for `x_`. With the new code the pictures still start at 32 and 222, `right_` is 32 + 266 = 298, and `x_` is 32 + 266 + 44 = 342.

The captions of that block stay put as well. Pictures have their top at 32 + 28 = 60, so the first caption lies at y 235 in a box 186 wide, and the second at y 125 in a box 92 wide. I move this into `addPicture`, which receives the picture's origin and adds the scene and then the caption below it. The vertical sum is evaluated in the same order as before, and the scene's tile still precedes its caption's tile.

The order of statements in `add` matters for wrapping. With `x_` at 900 the same block would end at 1166, which is past 1088, so `startRow()` runs first. The width does not depend on `x_`, so reading it before that call is safe. However, `right_` and the pictures' origin must be computed from `x_` after the call, and `x_` may only advance once `right_` has been updated. A block without pictures also agrees: its width is -20, so `x_` moves by 24 points in both versions.

There is one numerical subtlety. `right_` and the next `x_` are now sums grouped differently from the running `x`. For whole or half points, which widget sizes probably are, double arithmetic is exact and the values are identical. A size with another fraction could differ in the last bit of a double, which I accept, because the present code already has the same two groupings between its wrap test and its placement.

Two smaller things follow. Both scenes and texts are pushed onto `sheet_.tiles` with the same braces, so a tiny `addScene` serves `addPicture` and `addText`. Where the pictures are gathered, `nameOf(family)` returns a `std::string_view`, which the pair converted through its constructor; an aggregate needs an explicit `std::string`. `sceneOf` still runs before anything is appended, so a `DrawingError` still leaves the block's pictures untouched.

The extension service passes widgets, platform, scale, renderer and a report function to `sheetOf`, and that signature does not change. A test should pin the placement through `sheetOf` with a fake measurer: a widget with a narrow family next to a wide one, the start of the following block, a block that wraps, and the final size. Such a test should pass both before and after this work, which is exactly what a refactoring needs.

@@ -36,25 +36,33 @@
 constexpr uikit::RGBA lightGround{.red = 0.90, .green = 0.91, .blue = 0.94};
 constexpr uikit::RGBA darkGround{.red = 0.07, .green = 0.07, .blue = 0.09};
 
+/// The picture of one family and the family's name, which is written below it.
+struct FamilyPicture {
+  std::string family = {};
+  Scene scene = {};
+
+  // A picture narrower than 76 points still takes a 76-point column; for example, a 60-wide scene
+  // takes 76.
+  double columnWidth() const { return std::max(scene.size.width, narrowestColumn); }
+  // From the left edge of this picture to that of the next one: 190 for a 170-wide scene.
+  double step() const { return columnWidth() + gapBetweenPictures; }
+};
+
 /// The pictures of one kind, side by side, with the kind's name above and each family's name below.
 struct Block {
   std::string name = {};
-  std::vector<std::pair<std::string, Scene>> pictures = {};
-
-  // A picture narrower than 76 points still takes a 76-point column; for example, a 60-wide scene
-  // takes 76.
-  static double columnWidth(const Scene& scene) { return std::max(scene.size.width, narrowestColumn); }
+  std::vector<FamilyPicture> pictures = {};
 
   double width() const {
     // Starting at minus one gap leaves gaps only between pictures: columns of 170 and 76 give -20
     // + 190 + 96 = 266.
     double sum = -gapBetweenPictures;
-    for (const auto& [family, scene] : pictures) sum += columnWidth(scene) + gapBetweenPictures;
+    for (const FamilyPicture& picture : pictures) sum += picture.step();
     return sum;
   }
   double height() const {
     double tallest = 0;
-    for (const auto& [family, scene] : pictures) tallest = std::max(tallest, scene.size.height);
+    for (const FamilyPicture& picture : pictures) tallest = std::max(tallest, picture.scene.size.height);
     // The title row, the tallest picture, then the caption row.
     return titleHeight + tallest + captionHeight;
   }
@@ -68,22 +76,20 @@
   }
 
   void add(const Block& block) {
+    const double width = block.width();
     // A block that begins a row is placed even if it is wider than the limit. Otherwise, with x_
     // at 900, a 266-wide block ends at 1166, past 1088, and moves to a new row.
-    if (x_ > margin && x_ + block.width() > widestSheet - margin) startRow();
-    addText(block.name, system(15, FontWeight::semibold), {.x = x_, .y = y_}, {block.width(), titleHeight});
-    double x = x_;
-    for (const auto& [family, scene] : block.pictures) {
-      sheet_.tiles.push_back({.origin = {.x = x, .y = y_ + titleHeight}, .scene = scene});
-      const double step = Block::columnWidth(scene) + gapBetweenPictures;
-      // Long names reach into the gap behind a narrow picture.
-      addText(family, system(9), {.x = x, .y = y_ + titleHeight + scene.size.height + 5}, {step - 4, captionHeight});
-      x += step;
+    if (x_ > margin && x_ + width > widestSheet - margin) startRow();
+    addText(block.name, system(15, FontWeight::semibold), {.x = x_, .y = y_}, {width, titleHeight});
+    Point origin{.x = x_, .y = y_ + titleHeight};
+    for (const FamilyPicture& picture : block.pictures) {
+      addPicture(picture, origin);
+      origin.x += picture.step();
     }
-    // right_ keeps the end of the widest row, without the trailing gap.
-    right_ = std::max(right_, x - gapBetweenPictures);
+    // right_ keeps the end of the widest row; a block's width has no trailing gap.
+    right_ = std::max(right_, x_ + width);
     // The next block starts one kind gap, 44 points, after this block's last picture.
-    x_ = x - gapBetweenPictures + gapBetweenKinds;
+    x_ += width + gapBetweenKinds;
     rowHeight_ = std::max(rowHeight_, block.height());
   }
 
@@ -102,15 +108,22 @@
     rowHeight_ = 0;
   }
 
+  void addScene(Scene scene, Point origin) { sheet_.tiles.push_back({.origin = origin, .scene = std::move(scene)}); }
+
+  void addPicture(const FamilyPicture& picture, Point origin) {
+    addScene(picture.scene, origin);
+    // Long names reach into the gap behind a narrow picture.
+    addText(picture.family, system(9), {.x = origin.x, .y = origin.y + picture.scene.size.height + 5},
+            {picture.step() - 4, captionHeight});
+  }
+
   void addText(const std::string& content, const Font& font, Point origin, Size size) {
     // Each text is limited to one line and pinned to the top leading corner of its box.
     const View view = text(content).font(font).lineLimit(1).opacity(0.85).frame(
         {.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading});
     // Text is resolved with only the colour scheme set, not the widget's full environment.
     const ResolvedWidget resolved = resolve(view, {.colorScheme = platform_.appearance});
-    sheet_.tiles.push_back(
-        {.origin = origin,
-         .scene = rendering::compose(resolved, {.size = size, .displayScale = displayScale_}, measurer_)});
+    addScene(rendering::compose(resolved, {.size = size, .displayScale = displayScale_}, measurer_), origin);
   }
 
   const uikit::Platform& platform_;
@@ -142,8 +155,9 @@
       report(progress);
       ++progress.done;
       try {
-        block.pictures.emplace_back(
-            nameOf(family), sceneOf(widget, family, snapshot.entries.front(), platform, displayScale, measurer, false));
+        block.pictures.push_back(
+            {.family = std::string(nameOf(family)),
+             .scene = sceneOf(widget, family, snapshot.entries.front(), platform, displayScale, measurer, false)});
       } catch (const DrawingError&) {
         // A DrawingError drops only that family; any other exception leaves sheetOf.
         continue;
